The take-over test promises that a note the earlier image left is kept as it is and the folder unchanged, yet a needless rewrite of the same bytes would pass unnoticed. Make the test fail when taking over writes to that note or its folder, so restarts stay free of such disk work.

When `take_over` finds the note as the earlier image left it, it has nothing to write: the process id is the same, and the header promises that the note stays as it is. That is the cheap path of a restart. The test reads the note back and compares it with `own_note()`, but this comparison cannot tell a note left alone from one truncated and rewritten with the same id. The `fstat` on `found` that follows probably looks at whether the file was replaced, and a rewrite in place keeps the same file. A temporary file made and removed in the folder would leave no trace in the bytes either.

A modification time shows such writes. Comparing the time before and after the call is weak, because the test runs quickly and both readings can fall within one tick of the file system's clock. I therefore set a fixed old time, `kLongGone`, on the note and on the folder before the call, using the `set_mtime` helper that `TempTree` already has. Any write to the note, or any name made or removed in the folder, then moves the time by years, so the check needs no sleep. Measuring how long the call takes would be unreliable and would not say what was written.

Take process 4321 as an example. If `take_over` rewrote the note in place, `read_file_bytes(note)` would still give "4321\n" and the present comparison would pass. With the new check, `st_mtim.tv_sec` would be the current time instead of 1000000000, and the `as_left` case would fail. If the note is left alone, both the note and the folder still show 1000000000 seconds and 0 nanoseconds.

The check applies to `as_left` alone, since in the other cases a new note has to be made and the folder must change. Opening and reading the note affect at most its access time, so `found` and `read_file_bytes` do not disturb the result. Setting the time of the note does not change the folder's modification time. If the file system refuses to set a time, `ASSERT_TRUE` stops the test there, so a meaningless comparison is never reached.

@@ -279,7 +279,12 @@
     ASSERT_TRUE(earlier.has_value());
     const int handed = ::dup(earlier->descriptor());
     ASSERT_GT(handed, 2);
-    if (c.note == Note::another_id) {
+    constexpr time_t kLongGone = 1'000'000'000;
+    if (c.note == Note::as_left) {
+      // An old time on the note and on the folder: a write to either moves it.
+      ASSERT_TRUE(tree.set_mtime("data/quendrel.lock", kLongGone, 0));
+      ASSERT_TRUE(tree.set_mtime("data", kLongGone, 0));
+    } else if (c.note == Note::another_id) {
       std::filesystem::remove(note);
       tree.write("data/quendrel.lock", "4\n");
     } else if (c.note == Note::a_hard_link) {
@@ -296,6 +301,17 @@
     ASSERT_TRUE(taken.has_value()) << folder_lock_refusal_text(taken.error());
     EXPECT_EQ(quendrel::testing::read_file_bytes(note), own_note());
     EXPECT_EQ(quendrel::testing::read_file_bytes(other), own_note());
+    if (c.note == Note::as_left) {
+      // Nothing was written, not even the same bytes over again, and no file
+      // came and went in the folder.
+      for (const auto& kept : {note, folder}) {
+        SCOPED_TRACE(kept.string());
+        struct stat info {};
+        ASSERT_EQ(::lstat(kept.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtim.tv_sec, kLongGone);
+        EXPECT_EQ(info.st_mtim.tv_nsec, 0);
+      }
+    }
     if (found >= 0) {
       struct stat info {};
       ASSERT_EQ(::fstat(found, &info), 0);
